When a row check in the schema dump test fails, the message does not say where the row stands. A repeated unique number, an unknown site, a missing occurrence number or a dangling reference is reported by its value, without a line of the dump. Whoever repairs the sample data has to search two dumps for it.

These messages should give the dump and the line of the offending value. For a repeated number they should also give the place where it first occurs. The line numbers need a test of their own on small dumps with known content. No existing check may become weaker.

The dump test reads each task's schema.dmp into DumpTable objects and then judges the rows. A DumpTable holds the entity, the name, the columns and the row values as text. Once a row is stored there, nothing in the table says which line of the file it came from, so the checks have only the value itself to print.

The four row checks show the effect. The uniqueness check prints "unique number" with the number and the word "repeated". The site check and the occurrence check add only the number. The reference check in the second pass prints the task, the table, the column and the value. None of them gives a line, and a dump with one value per line is long, so finding the row by hand is tedious.

The uniqueness check is the most awkward one. The numbers are collected per entity across the PID and the PFD dump, so a repeat may involve two files. Take 1073741825 first read at line 12 of the PID dump and again at line 57 of the PFD dump. Today the check's own text is "unique number 1073741825 repeated", which gives neither line and does not say that the earlier row is in the other dump.

With the new lines the same case reads "PFD/schema.dmp line 57: unique number 1073741825 repeated, first at PID/schema.dmp line 12". Both ends of the clash are then known from one message, and I can open the two files at the right lines.

To get there, the reader has to keep the position while it still has it. LineReader already has a private count, which where() probably uses for its fault texts, so I expose that count through a small number() accessor. A second counter in read_dump would have to be kept in step with every in.next() call, and it could drift away from the line named in a fault text.

I store one number per row, not one per value. A row's values stand on consecutive lines in column order, because the reader moves to the next line after each value. The line of any value is therefore the row's first line plus the column's index. In a two-column row that starts at line 6, the second value is on line 7. DumpTable::place does this sum and builds the text, so the checks share one wording.

The number has to be taken at the start of a row, before the column loop moves the reader on. At that point the end mark has already been ruled out, so the line at hand is the row's first value. The number goes into lines before the row is known to be sound. That is harmless, because a faulty value makes read_dump return before the unfinished table is handed out, so every finished table has as many lines as rows.

For the first place of a repeated number, uniques has to remember more than membership. I turn the inner set into a map from the unique number to its place. emplace leaves an existing entry alone and reports whether it added one, which is the same answer that insert gave through its second result. If a number occurs three times, both later messages point to the first occurrence, since the entry is not overwritten.

The other users of uniques need no new logic. The design file check and the reference check both call count on the inner container, and a map answers that by key just as a set does. Only the comment on indexing with an entity that no dump contains has to change, because the container created there is now an empty map.

The loops over the rows change from a range loop to an index, since the index is what connects rows and lines. The conditions themselves stay as they are: the same site lookup, the same mask, and the same rule that a reference is 0 or a number known at a far entity. The reference message keeps the table, column and value, and the place takes over from the bare task name at its front.

One property of the count matters for its wording. The field reader skips white space after a line feed, so blank lines between two values are not counted separately. The number is the count of lines read, which equals the line in an editor as long as the dump has no blank lines. I keep that count, because a position in a check and a position in a reader fault should agree with each other.

A line number that is off by one would be worse than none, and a passing run of the dump test would never reveal it, because the messages appear only on failure. So the position needs its own test on a dump written by the test itself. It has two blocks: a pump table with two columns and rows that start at lines 4 and 6, and a valve table with one row at line 11. The second block matters because it shows that the count runs on over the end mark and the next header.

The test compares each row's first value with the written line that its number points to, so the numbers are tied to content and not just to constants. It also pins three texts from place, among them "PID/schema.dmp line 7" for the second value of the second pump row. The files go under prefix(), beside the installed product, so the shared product folder is not touched.

The same small dump lets me pin the reader's own fault positions. With 42 in place of the text on line 7, the fault has to name line 7 and show 42. With that line taken out, the end mark moves up to line 7 and has to be refused as a value of description_txt. With a string in the integer column of the valve table, the fault has to name line 11, while the pump table read before it is still there with its lines 4 and 6. These expectations follow from the reader as it works now, so they pin its behaviour and do not change it.

@@ -212,6 +212,13 @@
   std::string name;
   std::vector<DumpColumn> columns;
   std::vector<std::vector<std::string>> rows;  // values as text (numbers in decimal)
+  std::vector<int> lines;                      // per row: the line its first value stands on
+
+  // Where a value stands, for the message of a failed check. Every value has a line of its own, so
+  // the values of a row follow its first line in column order.
+  std::string place(const std::string& task, size_t row, size_t column) const {
+    return task + "/schema.dmp line " + std::to_string(lines[row] + static_cast<int>(column));
+  }
 };
 
 // Ties an open file to the lexer. The LEX_ calls take no reader argument: they read the line that
@@ -237,6 +244,8 @@
     return have_;
   }
   bool have() const { return have_; }
+  // The number of the line at hand, the same one that where() names.
+  int number() const { return number_; }
   std::string where() const {
     std::string text = line_;
     // The text is cut at the line break or at a byte 0xff. find_first_of gives npos when neither
@@ -320,6 +329,9 @@
         in.next();
         break;
       }
+      // Taken before the first value is read, because each value moves the reader on. A faulty row
+      // ends the whole read, so a table that is handed out has as many lines as rows.
+      table.lines.push_back(in.number());
       std::vector<std::string> row;
       for (const DumpColumn& column : table.columns) {
         std::string value;
@@ -533,11 +545,78 @@
   }
 }
 
+// Writes the lines to a file beside the installed product and returns its path. A file that could
+// not be written is noticed when it is read.
+std::string write_lines(const std::string& name, const std::vector<std::string>& lines) {
+  const std::string path = prefix() + "/" + name;
+  if (FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fputs(RDBGEN_joined(lines).c_str(), file);
+    std::fclose(file);
+  }
+  return path;
+}
+
+// The checks on the installed dumps show a line number only when they fail, so a wrong number would
+// go unnoticed there. It is pinned here on dumps whose lines are known.
+TEST_F(RdbSamples, DumpReaderKnowsTheLineOfEveryValue) {
+  const std::vector<std::string> good = {
+      "TABLE 12 pump 2",  // line 1
+      "1 system_unique_no 4 4",
+      "2 description_txt 1 18",
+      "1073741825",  // line 4, the first row
+      "'feed pump'",
+      "1073741826",  // line 6, the second row
+      "'spare pump'",
+      "***END TABLE***",
+      "TABLE 13 valve 1",  // line 9
+      "1 system_unique_no 4 4",
+      "536870913",  // line 11, the only row
+      "***END TABLE***",
+  };
+  std::vector<DumpTable> tables;
+  std::string problem;
+  ASSERT_TRUE(read_dump(write_lines("good.dmp", good), tables, problem)) << problem;
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].lines, (std::vector<int>{4, 6}));
+  ASSERT_EQ(tables[1].lines, (std::vector<int>{11}));
+  for (const DumpTable& table : tables) {
+    ASSERT_EQ(table.rows.size(), table.lines.size()) << table.name;
+    for (size_t i = 0; i < table.rows.size(); ++i)
+      EXPECT_EQ(table.rows[i][0], good[table.lines[i] - 1]) << table.name;
+  }
+  EXPECT_EQ(tables[0].place("PID", 0, 0), "PID/schema.dmp line 4");
+  EXPECT_EQ(tables[0].place("PID", 1, 1), "PID/schema.dmp line 7");
+  EXPECT_EQ(tables[1].place("PFD", 0, 0), "PFD/schema.dmp line 11");
+
+  // An integer in a character column.
+  std::vector<std::string> faulty = good;
+  faulty[6] = "42";
+  tables.clear();
+  EXPECT_FALSE(read_dump(write_lines("wrong_kind.dmp", faulty), tables, problem));
+  EXPECT_EQ(problem, "column description_txt of table pump: faulty value at line 7 (42)");
+  EXPECT_TRUE(tables.empty());
+
+  // A row that lacks its last value: the end mark moves up and is refused as that value.
+  faulty.erase(faulty.begin() + 6);
+  EXPECT_FALSE(read_dump(write_lines("short_row.dmp", faulty), tables, problem));
+  EXPECT_EQ(problem, "column description_txt of table pump: faulty value at line 7 (***END TABLE***)");
+  EXPECT_TRUE(tables.empty());
+
+  // A fault in the second block leaves the first one with its lines.
+  faulty = good;
+  faulty[10] = "'valve'";
+  EXPECT_FALSE(read_dump(write_lines("second_block.dmp", faulty), tables, problem));
+  EXPECT_EQ(problem, "column system_unique_no of table valve: faulty value at line 11 ('valve')");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].lines, (std::vector<int>{4, 6}));
+}
+
 TEST_F(RdbSamples, SchemaDumpsFitTheReferenceDataTheyComeWith) {
   for (const char* set : SETS) {
     SCOPED_TRACE(set);
     ASSERT_EQ(load(base_root(set)), 1) << RDBGEN_joined(faults());
-    std::map<int, std::set<long long>> uniques;  // per entity, over both dumps
+    // Per entity, over both dumps: each unique number with the place where it was first read.
+    std::map<int, std::map<long long, std::string>> uniques;
     // The tables of both dumps are kept for a second pass. A reference in one dump may point to a
     // row of the other, so references can be judged only when uniques is filled from both.
     std::vector<std::pair<const char*, DumpTable>> all;
@@ -573,18 +652,21 @@
         const auto key = std::find_if(table.columns.begin(), table.columns.end(),
                                       [](const DumpColumn& c) { return c.name == attribute_name(0); });
         ASSERT_NE(key, table.columns.end());
-        for (const std::vector<std::string>& row : table.rows) {
-          const long long unique = std::stoll(row[key - table.columns.begin()]);
-          // insert reports whether the number is new. The set is kept per entity and across both
-          // tasks, so the same number may occur in two entities but not in the PID and the PFD
-          // rows of one entity.
-          EXPECT_TRUE(uniques[table.entity].insert(unique).second)
-              << "unique number " << unique << " repeated";
-          EXPECT_EQ(sites.count(site_of(unique, bits)), 1u) << unique;
+        const size_t key_index = key - table.columns.begin();
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+          const long long unique = std::stoll(table.rows[i][key_index]);
+          const std::string place = table.place(task, i, key_index);
+          // emplace reports whether the number is new, and otherwise gives the entry already there.
+          // The numbers are kept per entity and across both tasks, so the same number may occur in
+          // two entities but not in the PID and the PFD rows of one entity.
+          const auto [first, added] = uniques[table.entity].emplace(unique, place);
+          EXPECT_TRUE(added) << place << ": unique number " << unique << " repeated, first at "
+                             << first->second;
+          EXPECT_EQ(sites.count(site_of(unique, bits)), 1u) << place << ": " << unique;
           // The mask covers what is left below the site bits. With two bits it is 0x1fffffff, so
           // 0x40000001 passes with 1 left over, while 0x40000000 names a site but no occurrence
           // and fails.
-          EXPECT_GT(unique & ((1LL << (31 - bits)) - 1), 0) << unique;
+          EXPECT_GT(unique & ((1LL << (31 - bits)) - 1), 0) << place << ": " << unique;
           sites_used.insert(site_of(unique, bits));
         }
         rows += table.rows.size();
@@ -598,7 +680,7 @@
       ASSERT_TRUE(read_file_list(folder + "files.lst", files, problem)) << problem;
       EXPECT_FALSE(files.empty());
       for (const FileListEntry& f : files) {
-        // Indexing uniques with an entity that no dump contains creates an empty set, so the count
+        // Indexing uniques with an entity that no dump contains creates an empty map, so the count
         // is 0 and the expectation fails as it should.
         EXPECT_EQ(uniques[f.entity].count(f.unique), 1u) << f.entity << " " << f.unique;
         for (int attribute : f.attributes)
@@ -630,11 +712,13 @@
             std::find_if(table.columns.begin(), table.columns.end(),
                          [&](const DumpColumn& c) { return c.name == attribute_name(attribute); });
         ASSERT_NE(column, table.columns.end()) << table.name << " " << attribute;
-        for (const std::vector<std::string>& row : table.rows) {
-          const long long value = std::stoll(row[column - table.columns.begin()]);
+        const size_t column_index = column - table.columns.begin();
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+          const long long value = std::stoll(table.rows[i][column_index]);
           bool found = value == 0;
           for (int entity : entities) found = found || uniques[entity].count(value);
-          EXPECT_TRUE(found) << task << " " << table.name << "." << column->name << " = " << value;
+          EXPECT_TRUE(found) << table.place(task, i, column_index) << ": " << table.name << "."
+                             << column->name << " = " << value;
         }
       }
     }
